The logger tests leave state behind for whatever runs after them in the same process. If the code run under the standard error capture throws, standard error stays connected to the temporary file, and later diagnostics vanish. The lists that record journal entries also keep what an earlier run stored, so the journal tests cannot be repeated in one process. Standard error should come back however the captured code ends, with a test that pins this for an exception, and each journal test should start from an empty record. The existing checks should stay as they are.

standardErrorOf flushes stderr, opens a temporary file, keeps a copy of the real descriptor in saved, points STDERR_FILENO at the file and calls writes(). The three statements that undo this, namely the second flush, the dup2 back from saved and close(saved), come after that call as ordinary statements. They therefore run only when writes() returns normally.

If writes() throws, the exception leaves the function before any of them. The unique_ptr closes the capture stream, but STDERR_FILENO is a separate descriptor for the same temporary file, so it stays open and keeps pointing there. The descriptor in saved is never closed, and its number is lost with the stack frame, so nothing can put the real standard error back afterwards. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process lives on in this state. Whatever later code prints to stderr, for example an assertion message or a sanitizer report, ends up in a file that nobody can read.

The journal tests have a related problem. Both journal and sent are static, and a static local is constructed once per process, not once per run of the test. The reason for static is sound: JournalSend is a plain function pointer, so the lambda that stands in for the journal cannot capture a local list. But nothing empties the lists, so under --gtest_repeat the second run starts with the entries of the first.

Two examples show the effect. Suppose one run puts a single entry into journal. At the end of the first run the list holds one entry, and at the end of the second it holds two, so a check that expects just this run's entry fails although the logger does the same thing both times. With the list emptied at the start, it holds one entry after either run. The same reasoning applies to sent, where old entries also sit in front of the new ones, so sent[0] would belong to the first run.

For standard error, take a capture inside another capture. The inner one logs a line and throws, the outer one catches the exception and logs "Timeline returned: jWave" under the category RadioTimeline. At present that last line follows the stale descriptor into the inner temporary file, and the outer call returns an empty string. Once the descriptor is restored during unwinding, the outer call returns "RadioTimeline: Timeline returned: jWave\n".

I move the redirection into a small class whose constructor flushes and swaps the descriptor and whose destructor flushes, swaps it back and closes the saved copy. The alternative is a try block in standardErrorOf that restores and rethrows. That needs the same three statements on two paths, and the order of flush and dup2 matters, so I prefer to have them once. A destructor covers the normal return and the exception without any distinction between them. Copying is deleted, because two objects holding the same saved descriptor would close it twice.

The lifetime of that object needs some care. It has to end before contents reads the file, because its final flush is what pushes out any text still buffered for stderr. An inner block around writes() gives that order on the normal path. The capture stream is declared outside the block, so when an exception unwinds the stack, the redirection is undone first and the file is closed after it. The file is thus valid for as long as standard error points at it.

For the lists, a call to clear() at the start of each test is enough. I considered clearing at the end instead, but a fatal assertion returns from the test body early and would skip that call, leaving the entries for the next run in just the case where the output is already confusing. Clearing first does not depend on how the previous run ended. Dropping static is not an option while JournalSend is a plain function pointer, and moving the lists to namespace scope would change nothing about their lifetime.

I also considered one shared recorder for both tests. The two lists have different element types, one a string per entry and the other a vector of strings per entry, so a shared type would have to convert for one of them. That is more machinery than two calls to clear() deserve.

The new test should pin the exception case through behaviour that can be observed. Nesting one capture in another does this without touching the real standard error: the outer capture plays the part of the terminal. The test expects the exception to reach the caller, so that the helper cannot pass by swallowing it, and it expects the outer text to be exactly the line logged afterwards. An exact comparison also shows that the line logged before the throw stays in the inner file. I use streamLogSink(stderr) for the logger because it writes to the stream directly and does not depend on the environment or on a journal.

The repetition problem is harder to pin from inside the file, since a test cannot sensibly run itself again. Running the suite with --gtest_repeat=2 is the natural check, and it should pass for both journal tests once the lists start empty.

Little else has to change. The new test throws std::runtime_error, so <stdexcept> is needed. The comments about flushing before and after the swap are still right and move with the statements they explain. The introductory comment should state the rule that both repairs follow, so that whoever adds another capture or recorder knows that it must not affect a later test. For writes that return normally, the sequence of flushes and descriptor calls remains the same, and standardErrorOf still returns the text it captured.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <source_location>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,9 @@
 // journal. A logger adds its subsystem and category to the message and hands the line to the sink,
 // and the tests look at what comes out at the far end. Streams are captured in temporary files
 // that are read back here. The journal is replaced by a function that records its fields or
-// refuses them with a negative errno value.
+// refuses them with a negative errno value. No test may affect a later one or its own next run in
+// the same process: standard error is put back however a test ends, and recorded fields are
+// dropped before a test records its own.
 std::string contents(std::FILE* file)
 {
     // Writing left the position at the end, so reading has to start over. Rewinding also flushes
@@ -37,22 +40,46 @@
     return text;
 }
 
+// Sends standard error to a file for as long as the object lives. The destructor puts the real
+// one back, so that an exception cannot leave later tests without it.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(std::FILE* file)
+    {
+        // Text buffered earlier belongs to the real standard error and must leave before the
+        // descriptor is swapped.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        dup2(fileno(file), STDERR_FILENO);
+    }
+
+    ~StandardErrorRedirection()
+    {
+        // Flush while the descriptor still points at the file; after the next line the text
+        // would go to the real standard error.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 // Runs the writes with standard error sent to a temporary file and returns what arrived there.
+// An exception from the writes reaches the caller with standard error already put back.
 template <typename Writes>
 std::string standardErrorOf(Writes writes)
 {
-    // Text buffered earlier belongs to the real standard error and must leave before the
-    // descriptor is swapped.
-    std::fflush(stderr);
     std::unique_ptr<std::FILE, decltype(&std::fclose)> capture(std::tmpfile(), &std::fclose);
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture.get()), STDERR_FILENO);
-    writes();
-    // Flush while the descriptor still points at the capture file; after the next line the text
-    // would go to the real standard error.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        // The redirection ends before the file is read, as its end flushes the last text.
+        const StandardErrorRedirection redirection(capture.get());
+        writes();
+    }
     return contents(capture.get());
 }
 
@@ -96,11 +123,28 @@
     EXPECT_EQ(written, "RadioTimeline: Timeline requested: jWave\n");
 }
 
+TEST(Logger, StandardErrorComesBackAfterWritesThatThrow)
+{
+    // The outer capture stands for the real standard error.
+    const std::string written = standardErrorOf([] {
+        const Logger logger("jp.pomi.example", "RadioTimeline", streamLogSink(stderr));
+        EXPECT_THROW(standardErrorOf([&logger] {
+                         logger.log("Timeline requested: jWave");
+                         throw std::runtime_error("Cut short");
+                     }),
+                     std::runtime_error);
+        logger.log("Timeline returned: jWave");
+    });
+    EXPECT_EQ(written, "RadioTimeline: Timeline returned: jWave\n");
+}
+
 TEST(Logger, LinesTheJournalRefusesGoToTheFallback)
 {
     // A journal that takes every line but those about a lost connection, as a journal whose
     // socket is left behind by a stopped service refuses them all.
     static std::vector<std::string> journal;
+    // It outlives the test, so a repeated run would still find the lines of the one before.
+    journal.clear();
     // The list is static so that this lambda can reach it without a capture. The first field is
     // the message, and a refusal is told by a negative errno value, here for texts containing
     // "lost".
@@ -127,6 +171,8 @@
 TEST(Logger, JournalEntriesNameTheCodeThatLoggedOrNone)
 {
     static std::vector<std::vector<std::string>> sent;
+    // Static as the lambda cannot capture it, so entries of an earlier run have to be dropped.
+    sent.clear();
     const JournalSend send = [](std::span<const std::string> fields) {
         // The strings are copied because a span owns nothing and the test reads them after the
         // call.
